On the options page, questions come and go as the user answers, but nothing shows which of them are new. After an answer brings other questions onto the page, the user has to compare the grid with memory to find what still needs attention, and a fresh question that keeps its preset answer is easily passed over. Make the questions that the latest answer brought in stand out by a bold prompt, and let that emphasis go with the next answer. A page that has just been loaded should show no question as new.

The page decides what to show in `applyVisibility`. It asks `optionVisibility` for the flags and passes each one that concerns this page straight to `setVisible` on a group box or on `m_exploitationPanel`. The comment at the top of the file says that every checked toggle goes through this, so questions appear and disappear while the user answers. The code never looks at what was on the page before the flags are applied, so it cannot tell a question that has just arrived from one that was there all along, and neither can the user.

This matters because a new question does not arrive empty. `OptionAnswers` has a default for each field, so a question that appears already has an answer checked and looks finished. A user who misses it goes on with Next and takes an answer they never considered, and these answers determine the task type.

The information I need is already in the widgets. Before the `setVisible` calls I can ask each question's box whether it is visible to the page, and after them I can ask again. A question that was not visible before and is visible now has just appeared. I use `isVisibleTo(this)` rather than `isVisible()`, because `isVisible()` is false for every box while the page itself is not on screen. It also takes the parents into account. That is essential for `m_considered`, whose box gets no `setVisible` of its own here and is hidden only through the panel. Comparing the flags in `v` with earlier flags would need the old ones stored in the class, and `m_start` would need both its own flag and the panel's.

For the emphasis I choose a bold prompt. It needs no new text in the language shell and no extra widget, and it leaves the prompt's wording alone. A small file-local function, `markPrompt`, sets it. It starts from a default-constructed `QFont` and sets only the weight when the question is new, so family and size still come from the parent. Passing the untouched `QFont` takes the emphasis away again and returns the prompt to the inherited font. Calling `setBold(false)` on the current font would instead pin a normal weight, even where the inherited font is heavier.

Every pass through `applyVisibility` sets the mark for all eight questions, not just for the new ones. This is what ends the emphasis: on the next answer the earlier arrivals were already visible, so they come out as not new. A question that is hidden again loses its bold prompt in the same pass. Clicking an answer that is already checked toggles nothing, so the emphasis rightly stays.

Loading needs separate care. `load` ends with `applyVisibility`, and putting the stored answers into the radios probably runs it several times before that through the toggles. Any of these passes can find questions that were hidden and now show, although the user has answered nothing. So after the last pass `load` clears the mark on all eight prompts.

Take an answer that turns `v.ExploitationPanel` and `v.StartBehaviour` from false to true while `v.SaleMode` goes from true to false. Today the panel shows, the sale mode box goes, and `m_considered` and `m_start` have the same plain prompts as `m_objective`. With the change, both were not visible before and are visible after, so their prompts turn bold, while `m_objective` stays plain. If the next answer leaves all flags as they are, both were visible before it, and their prompts return to normal. If the page is instead loaded with answers that show the panel from the start, nothing is bold.

A test should check the prompts' `font().bold()` in those situations: after an answer that brings in the panel, after a following answer, and after a load. The panel case deserves a check on `m_considered` in particular, since it depends on the parent's visibility. A bold prompt can need one more line when it wraps, so I expect its box to be slightly taller until the next answer. The answers, which boxes are visible and the accessible names set from the prompt text do not depend on the font.

@@ -3,6 +3,8 @@
  * constructor; their texts are set on the first load. load checks the stored answers, disables the
  * answers the session forces, and then applies visibility. Every checked toggle re-runs
  * optionVisibility on the current answers, so questions appear and disappear as the user answers.
+ * The questions that the latest answer brought onto the page have their prompts in bold until the
+ * next answer or load.
  * The considered and start questions share the exploitation panel, which hides them together.
  * store reads the radios back through answers(), the inverse of setAnswers.
  */
@@ -14,11 +16,22 @@
 #include "task/wizardsteps.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Shows the prompt of a question that has just appeared in bold, any other in the inherited font.
+static void markPrompt(QLabel *prompt, bool appeared)
+{
+    // Only the weight is set here; family and size still come from the parent.
+    QFont font;
+    if (appeared)
+        font.setBold(true);
+    prompt->setFont(font);
+}
 
 TaskOptionsPage::TaskOptionsPage(QWidget *parent) : TaskWizardPage(parent)
 {
@@ -134,6 +147,9 @@
     for (QRadioButton *r : m_units.radios)
         r->setEnabled(!f.UnitsPerRequest);
     applyVisibility();
+    // These answers come from the session, not from the user, so no question counts as new.
+    for (Question *q : {&m_objective, &m_yield, &m_saleMode, &m_saleTerm, &m_units, &m_payback, &m_considered, &m_start})
+        markPrompt(q->prompt, false);
 }
 
 void TaskOptionsPage::setAnswers(const OptionAnswers &a)
@@ -173,6 +189,14 @@
     // Visibility depends on the task mode, the forcing and the answers as they stand in the
     // radios, not as stored in the session.
     const OptionVisibility v = optionVisibility(m_session->taskMode, m_session->forcing, answers());
+    // The questions off the page before this answer takes effect. isVisibleTo also counts the
+    // exploitation panel, through which the considered question is hidden.
+    const QList<Question *> questions{&m_objective, &m_yield,   &m_saleMode,   &m_saleTerm,
+                                      &m_units,     &m_payback, &m_considered, &m_start};
+    QList<Question *> hiddenBefore;
+    for (Question *q : questions)
+        if (!q->box->isVisibleTo(this))
+            hiddenBefore << q;
     m_objective.box->setVisible(v.Objective);
     m_yield.box->setVisible(v.VariableYield);
     m_exploitationPanel->setVisible(v.ExploitationPanel);
@@ -181,6 +205,9 @@
     m_saleTerm.box->setVisible(v.SaleTermAccounting);
     m_payback.box->setVisible(v.PaybackVariant);
     m_units.box->setVisible(v.UnitsPerRequest);
+    // Every prompt is set anew, so the questions that came with an earlier answer lose their mark.
+    for (Question *q : questions)
+        markPrompt(q->prompt, hiddenBefore.contains(q) && q->box->isVisibleTo(this));
 }
 
 void TaskOptionsPage::store(TaskWizardSession &s)
